Effect Lua code can pass only strings and numbers to `print` and `PrintToLog`. An object whose metatable defines `__tostring` is rejected as an incorrect argument, so blocks that build shader text from small Lua objects must convert each one by hand. Both functions should accept such objects and use the text they produce. Values that have no text form should still be rejected.

`Print` and `PrintToLog` check each argument with `IsText`, which is true only for `LUA_TSTRING` and `LUA_TNUMBER`. Anything else goes straight to `RaiseIncorrectArgument`. Lua already has a convention for a value that knows its own text, the `__tostring` metamethod, and the standard `print` honours it. Here the metatable is never consulted, so a table that describes a colour or a register has to be wrapped in `tostring` at every call.

I could widen `IsText` itself, but it only answers a question about a type, while calling a metamethod runs Lua code and leaves a result on the stack. Calling `luaL_tolstring` or Lua's own `tostring` would go too far the other way: nil, booleans and plain tables would become text such as a table address, and a mistake in a block would end up silently in the produced effect. A small helper, `PushText`, sits between the two. It pushes a copy of a string or number, and otherwise calls `__tostring` through `luaL_callmeta`. It succeeds only if the value now on top is itself a string or number. `IsText` stays as it is, so other code that relies on it keeps its meaning.

Take a table whose `__tostring` returns `float4(1, 0, 0, 1)`. Today `print` of that table raises the incorrect argument error and appends nothing for it. With the helper, those characters are appended to `m_Output`. For `print("a", 2)` the result is `a2` before and after, because the copies convert exactly as the arguments did. `print({})` still fails, since `luaL_callmeta` finds no metamethod and returns 0. A `__tostring` that returns a table also fails, because its result does not pass `IsText`.

The metamethod can raise an error of its own, and that error unwinds through the host function's frame without returning to it. This is safe as long as no object that owns memory is alive there, and both loops hold only pointers and integers when `PushText` runs. The text pointer is valid only while its value is on the stack, so each loop pops the value after the append or the log call. That also keeps the stack from growing with the number of arguments. In `PrintToLog` the conversion has to happen before the source name and block index are written. Otherwise a failing metamethod would leave a prefix with no text after it, and one that logs something itself would split the line.

Tests should cover an object with `__tostring` in both functions, mixed with ordinary strings so that the order is checked. They should also pin that nil, a function, a plain table and a `__tostring` with a non-text result still raise the error. A metamethod that raises its own error is worth a case too, because that message should reach the block's caller instead of the incorrect argument one.

@@ -24,6 +24,21 @@
     const int type = lua_type(L, index);
     return type == LUA_TSTRING || type == LUA_TNUMBER;
 }
+
+// Pushes the text that stands for an argument: a copy of the argument when it
+// is a string or a number, else what its "__tostring" metamethod returns.
+// False when there is no such text; the stack may then hold a rejected result.
+// The metamethod may raise an error of its own, so the callers must not have
+// an object owning memory alive here either.
+bool PushText(lua_State* L, int index)
+{
+    if (IsText(L, index))
+    {
+        lua_pushvalue(L, index);
+        return true;
+    }
+    return luaL_callmeta(L, index, "__tostring") != 0 && IsText(L, -1);
+}
 } // namespace
 
 CEffectLuaServices* CEffectLuaServices::Instance()
@@ -46,11 +61,12 @@
     const int count = lua_gettop(L);
     for (int i = 1; i <= count; ++i)
     {
-        if (!IsText(L, i))
+        if (!PushText(L, i))
             return RaiseIncorrectArgument(L);
         size_t length = 0;
-        const char* text = lua_tolstring(L, i, &length);
+        const char* text = lua_tolstring(L, -1, &length);
         services->m_Output.append(text, length);
+        lua_pop(L, 1);
     }
     return 0;
 }
@@ -61,10 +77,12 @@
     const int count = lua_gettop(L);
     for (int i = 1; i <= count; ++i)
     {
-        if (!IsText(L, i))
+        // Converted before the prefix is written: a metamethod may fail or log.
+        if (!PushText(L, i))
             return RaiseIncorrectArgument(L);
         LogPrintf(g_Log, "%s(%i) ", services->m_SourceName.c_str(), services->m_BlockIndex);
-        LogPrintf(g_Log, "- %s \n", lua_tostring(L, i));
+        LogPrintf(g_Log, "- %s \n", lua_tostring(L, -1));
+        lua_pop(L, 1);
     }
     return 0;
 }
